The receiver watch judges silence only by the time since the last receiver data. When the engine loop itself stands still for a few seconds, for instance while a message box holds it, the first timer round afterwards can call a healthy receiver silent and set it up again for nothing. After such a standstill the watch should give waiting data a short chance to arrive before it reports silence. A receiver that really has stopped should still be reported, at most a moment later. With the loop running on time, silence is reported exactly when it is today.

The silence check in Tick compares now - lastData with kSilentAfter, which is 3 seconds. That comparison assumes that the engine loop was running the whole time, because apart from Start and the end of an initialisation lastData only moves when the loop delivers a data notification through NoteReceiverData. If the loop is held, neither notifications nor rounds happen, yet the monotonic clock runs on. The elapsed time then says something about the loop and nothing about the receiver.

This can happen in ordinary use. Notices are raised on the engine thread and the desktop program shows them in a message box, so a box left open probably holds the loop. The timer contract says that a late loop runs a missed period once, so one round comes when the box closes. If that round runs before the queued data notifications, SetSilent(true) tells the owner about a silence that never was. When no failure series has been announced, nextAttempt is also set to now, so that the receiver is set up again at once.

Take data and a round both at 10 s, then a loop held until 70 s. Today the round at 70 s sees 60 s without data, which is over the limit, and reports silence. With the new behaviour the round first notices that 60 s have passed since the previous round, and it moves lastData up to 68.5 s. The check then sees 1.5 s and stays quiet. Waiting notifications can now set lastData properly. If none comes and the rounds follow every half second, silence is reported at 71.5 s.

I measure the gap between timer rounds instead of refreshing lastData after each notice that the watch raises. Refreshing would cover only this class's own notices, whereas anything else on the engine thread can hold the loop just as well. The gap between rounds shows a standstill whatever its cause. I also don't want to raise kSilentAfter, since that would delay every genuine report, and it would still fail for a box left open longer than the new limit.

A gap counts as a standstill from 2 seconds on. With a receiver that sends once a second, the last data is at most about a second older than the previous round, so a shorter gap cannot reach 3 seconds by itself. The grace is 1.5 seconds, or three ticks, which leaves room for queued notifications and also for the next message of such a receiver. I take the maximum of the old lastData and the computed time, so a more recent lastData is never moved back. That matters after a long initialisation, which probably leaves lastData fresh although the next round is late.

The time of the previous round has to live somewhere, and it concerns only the timer callback. I keep it in a small object that the callback holds through a shared_ptr. A mutable lambda would look simpler, but a loop that copies the task before running it would lose the update, and then every round from 2 seconds after Start on would seem late. The object starts with the now taken at the top of Start, before the notice that Failed may raise there. A box at start-up is therefore counted as well. A direct call of Tick does not pass through the callback, so it judges silence by the unadjusted lastData.

There is one limit to accept. If the loop is so slow that each round comes 2 seconds or more after the previous one, the grace is renewed each time and silence isn't reported until the rounds come faster. I think that is right, because a loop in that state cannot tell whether the receiver is quiet. While the receiver already counts as silent, moving lastData has no effect on the check, since it requires !silent.

A test should hold the loop for well over 3 seconds with a working receiver, let data arrive just after, and expect no silence report and no extra attempt. A second one should hold the loop and send nothing, and expect no report in the first round but one 1.5 seconds later. A third should keep the rounds on time and pin the report at 3 seconds after the last data, as it is now. It is also worth checking a gap just below 2 seconds, where lastData must stay untouched.

@@ -1,9 +1,45 @@
 #include "engine/receiver_watch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 
 namespace horalux {
+
+namespace {
+
+// A round that comes this long after the one before it means that the engine
+// loop stood still in between (a message box held it, say). In a shorter gap
+// a receiver that sends once a second does not reach kSilentAfter.
+constexpr std::chrono::seconds kStalledAfter{2};
+// What is left of kSilentAfter, at least, after such a gap: time for the loop
+// to deliver the data notifications that were held up.
+constexpr std::chrono::milliseconds kStallGrace{1500};
+static_assert(kStallGrace < CReceiverWatch::kSilentAfter);
+
+// Tells from the times of the timer's rounds whether the loop stood still.
+class CRoundClock {
+  public:
+    explicit CRoundClock(MonoTime start) : last(start) {}
+
+    // Notes a round at now; true when the loop stood still before it.
+    bool StalledBefore(MonoTime now) {
+        const bool stalled = now - last >= kStalledAfter;
+        last = now;
+        return stalled;
+    }
+
+  private:
+    MonoTime last;
+};
+
+// The time to count silence from after a stall that ended at now.
+MonoTime LastDataAfterStall(MonoTime lastData, MonoTime now) {
+    return std::max<MonoTime>(lastData, now - (CReceiverWatch::kSilentAfter - kStallGrace));
+}
+
+}  // namespace
 
 CReceiverWatch::CReceiverWatch(IEventLoop& eventLoop, INotifier& notices,
                                IReceiverWatchTarget& watched)
@@ -23,7 +59,16 @@
     if (target.HasReceiverPort() && (!target.LinkOpen() || target.ReceiverNotFound())) {
         Failed(now);  // the start-up attempt failed: the series begins
     }
-    timer = loop.AddRepeatingTimer(kTick, [this] { Tick(); });
+    // Shared, as the loop may copy the task. It counts from before the notice
+    // above, so a message box there is a stall too.
+    const auto rounds = std::make_shared<CRoundClock>(now);
+    timer = loop.AddRepeatingTimer(kTick, [this, rounds] {
+        const MonoTime at = loop.Now();
+        if (rounds->StalledBefore(at)) {
+            lastData = LastDataAfterStall(lastData, at);
+        }
+        Tick();
+    });
 }
 
 void CReceiverWatch::Stop() {
@@ -64,6 +109,8 @@
     }
 
     const bool busy = target.ReceiverBusy();
+    // After a stall of the loop lastData may be later than the last data: the
+    // timer moves it up so that a held-up notification can still come.
     if (!busy && !silent && now - lastData >= kSilentAfter) {
         SetSilent(true);
         if (!announced) {
